The sweep over lengths and character widths in the `ValorConParametros` tests claims that every section holds whole UTF-8 characters, but it cannot fail on that point. The result of `decode()` is thrown away, so no byte is converted and `hasError()` stays false even for a section that ends inside a character. Make the sweep really reject such sections, and have it confirm that the sections, numbered in order, give back the original value. The check for cut characters should itself be tested with a cut character. The program's behaviour is not in question here; only these tests need to change.

The sweep builds a `Content-Type` header, walks through its lines and takes the encoded part of each section. It then creates a stateless `QStringDecoder`, calls `decode()` on the percent-decoded bytes and expects `hasError()` to be false. That looks like a check for whole characters, but the return value of `decode()` is discarded. In Qt 6 this function returns a lightweight proxy object, and the conversion happens only when the proxy is turned into a `QString`. Nothing does that here, so the decoder never sees a byte and its error count stays at zero.

A concrete input shows the effect. The UTF-8 bytes of 書 are E6 9B B8. If a section ended in `%E6%9B`, with `%B8` opening the next one, a reader that decodes each section apart would get garbage from both. Under the present lines `hasError()` returns false for `%E6%9B` and again for `%B8`, so the expectation passes twice. With a real conversion, the first is an unterminated sequence and the second is a lone continuation byte. The `Stateless` flag matters for the first one, because it makes the decoder report an incomplete sequence as an error instead of keeping it for a later call.

The smallest repair is to assign the result of `decode()` to a `QString` before asking for errors. I want that in a small helper, `TextoDeSeccion`, which returns the decoded text, or `std::nullopt` when the bytes are not whole characters. Since the mistake consists of a call that looks right and does nothing, the helper carries a comment about the delayed conversion. Otherwise the variable could look like something to tidy away. The temporary `QByteArray` from `fromPercentEncoding` lives until the end of the full expression, and the conversion to `QString` takes place inside that expression, so the view held by the proxy remains valid.

A check that has been silently empty deserves its own test. `TextoDeSeccion` should turn `%E6%9B%B8` into 書 and refuse both `%E6%9B` and `%B8`. The accepted case guards against a helper that rejects everything, and the two refused cases guard against the conversion being skipped again. This test does not call `ValorConParametros`, so it depends only on Qt and on the helper.

Valid UTF-8 in each section is still weaker than a correct value. Suppose the writer separated the two surrogates of 😀 and encoded each half alone. The halves would probably come out as replacement characters, whose bytes are perfectly valid UTF-8, and no decoder would complain. A lost or repeated character would go unnoticed in the same way. Once the helper returns text, I can append each piece to `leido` and compare the result with `valor`, which covers these cases without another decoder.

The comparison also closes a gap around percent triplets. If `%20` were cut after `%2`, both parts would consist of plain ASCII, so a UTF-8 check alone would accept them. Joined, they would read as the literal text `%20` instead of a space, and the comparison would fail. The mixed unit `añ€😀 ` ends in a space, so the sweep does exercise that character. A header with no extended parameter at all would leave `leido` empty, and that fails too, because the sweep never uses an empty value.

Joining in line order proves the value only if the numbers agree with that order, since a reader goes by the number. The header that declares `ValorConParametros` documents the form `filename*=` for a value on one line, and `filename*0*=`, `filename*1*=` for one that is cut. I therefore collect the name in front of each `*=`, from the last space before it. With a single name I expect `name`, and with several I expect `name*0`, `name*1` and so on. For one ñ the line holds `name*=UTF-8''%C3%B1`, so the collected name is `name` and the joined text is ñ.

If a section does not decode, I prefer `EXPECT_TRUE` to an assertion that leaves the test, so that the remaining lengths still run and report. An empty string stands in for the bad section, which means the final comparison fails as well, and that is accurate. I compare the texts through `toStdString()`, as the trace message already does, so that a failure prints readable text rather than a list of `QChar` values.

The line-length expectation and the requirement of a final newline stay as they are. The comment above the sweep has to mention the joined value and the numbering, and the description at the top of the file has to account for the extra test. I expect the stricter checks to pass, because they ask only for what the declaration of `ValorConParametros` promises: numbered sections of whole characters, one per line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MIME header value with parameters is written: a bare token, a quoted string, or RFC
  * 2231 percent-encoding, split into numbered sections when one line cannot hold it. The first test
- * compares whole outputs byte for byte. The second sweeps lengths and character widths, puts the
- * header name back in front and takes the result apart line by line.
+ * compares whole outputs byte for byte. The second checks the decoding that the last one relies
+ * on. The last sweeps lengths and character widths, puts the header name back in front, takes the
+ * result apart line by line and joins the decoded sections back into the value.
  */
 #include "cliente/mensaje/parametros_mime.h"
 
@@ -10,8 +11,20 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
+
+// The text of one percent-encoded section decoded on its own, or nothing when its bytes are not
+// whole UTF-8 characters.
+std::optional<QString> TextoDeSeccion(const QByteArray& seccion) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // decode() only returns a proxy: nothing is converted, and hasError() stays false, until the
+  // proxy becomes a QString.
+  const QString texto = utf8.decode(QByteArray::fromPercentEncoding(seccion));
+  if (utf8.hasError()) return std::nullopt;
+  return texto;
+}
 
 TEST(ValorConParametros, CadaValorEnSuForma) {
   struct Caso {
@@ -50,8 +63,18 @@
   }
 }
 
+// The sweep below proves nothing about cut characters unless the decoding refuses them.
+TEST(TextoDeSeccion, RechazaCaracteresCortados) {
+  const std::optional<QString> entero = TextoDeSeccion("%E6%9B%B8");
+  ASSERT_TRUE(entero.has_value());
+  EXPECT_EQ(QString("書").toStdString(), entero->toStdString());
+  EXPECT_FALSE(TextoDeSeccion("%E6%9B").has_value());
+  EXPECT_FALSE(TextoDeSeccion("%B8").has_value());
+}
+
 // Every line fits in 78 characters and every section holds whole UTF-8
-// characters, wherever the characters' bytes fall.
+// characters, wherever the characters' bytes fall. The sections are numbered
+// in order and together give back the value.
 TEST(ValorConParametros, LineasCortasYSeccionesDeCaracteresEnteros) {
   for (const QString& unidad : {QString("ñ"), QString("€"), QString("😀"), QString("añ€😀 ")}) {
     // Runs 1, 8, 15 and so on up to 57 repetitions, so the cuts fall at varied offsets.
@@ -65,6 +88,8 @@
           "Content-Type:" +
           ValorConParametros("Content-Type", "text/plain", {{"charset", "utf-8"}, {"name", valor}});
       ASSERT_TRUE(cabecera.endsWith('\n'));
+      QList<QByteArray> nombres;
+      QString leido;
       // Dropping the final newline first keeps split from yielding an empty last line.
       for (const QByteArray& linea : cabecera.chopped(1).split('\n')) {
         EXPECT_LE(linea.size(), 78) << linea.toStdString();
@@ -73,9 +98,19 @@
         QByteArray seccion = linea.mid(igual + 2);
         if (seccion.endsWith(';')) seccion.chop(1);
         if (seccion.startsWith("UTF-8''")) seccion = seccion.mid(7);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        utf8.decode(QByteArray::fromPercentEncoding(seccion));
-        EXPECT_FALSE(utf8.hasError()) << linea.toStdString();
+        const std::optional<QString> texto = TextoDeSeccion(seccion);
+        EXPECT_TRUE(texto.has_value()) << linea.toStdString();
+        leido += texto.value_or(QString());
+        // What stands before "*=": "name", or "name*0" in a numbered section.
+        const qsizetype inicio = linea.lastIndexOf(' ', igual) + 1;
+        nombres.append(linea.mid(inicio, igual - inicio));
+      }
+      EXPECT_EQ(valor.toStdString(), leido.toStdString());
+      // A value on a single line carries no number.
+      for (qsizetype i = 0; i < nombres.size(); ++i) {
+        QByteArray esperado = "name";
+        if (nombres.size() > 1) esperado += "*" + QByteArray::number(i);
+        EXPECT_EQ(esperado, nombres.at(i));
       }
     }
   }
